The main window playback tests follow a queue forwards, through Next or an end report, but say little about its other moves. They have no case for a following file that the engine joins on without a gap, for Previous, for a Loop queue that starts over, or for a track that fails in mid-queue. Please cover these moves, including the button, caption, row mark, tags and cover a joined track should show. The mode box case should also check which files played, not just how many. A regression in these moves would otherwise pass unnoticed here.

A play queue can move in more ways than these tests exercise. A user can press Next or Previous, the engine can report the end of a file, the engine can join the following file on by itself, and a file can fail to load. The present cases use Next and the end report. The window has to show the right track after all of these moves, so I want the others pinned down too.

The join deserves the most attention because it takes a different route through the program. On Next or an end report, the playback control hands a file to the engine with `SetURL`. On a join, it has already named the following file with `SetNextURL`, and the engine later emits `NextTaken` and `NextStarted`. The fake engine already offers `StartNext`, which emits both signals and records a "join" call, so the tests can drive this route without new support code.

The main join case starts a Normal queue of one, two and three, reports it as playing and calls `StartNext` twice. After each join I compare the engine's URL, the current path, the strip's title, the caption and the marked row. After the first join those are `/m/two.mp3` twice, "two", "two – Orvanta" and row 1; after the second they name three and row 2. `engine.URLs()` must still hold just `/m/one.mp3`, because a second entry would mean that the window had loaded a file the engine was already playing.

The row mark needs a proper helper for this. The present checks ask about single rows of a two-row list, and that list has no row for three. After Next moves from two to three, the mark can therefore only vanish, and a mark left on row 1 passes until the stop. With three rows and `MarkedRows`, the same click must give exactly row 2, and the stop must give an empty list. I keep the existing bold-font and invalid-variant checks as they stand, since they also pin down what kind of value the model returns.

The mode box case has a similar gap. It compares `engine.URLs().size()` with 3 after three end reports. A queue that played one, three, two would give 3 and pass, and so would one that played one three times. Comparing the whole list with one, two, three rejects both and still implies the count, so nothing is loosened.

Previous has two meanings. Early in a track it goes to the track played before, and after the first seconds it plays the current track again. I use a small table with a position and an expected path. At 0 ms, Previous from two must reach `/m/one.mp3`; at 60000 ms it must stay on `/m/two.mp3`. I avoid a value near the threshold because the exact limit is the playback control's own business, and 60000 ms is well past any reading of "first seconds".

Each of those two positions runs once after a click on Next and once after a join, because the history must be kept on both routes. The first track is reported as playing before the move, since the playback control goes back only to tracks that really played. The fake engine stays in the transitioning state after `SetURL` until a test reports otherwise, so forgetting that report would make the case fail for the wrong reason.

For the restart at 60000 ms, an unchanged path alone proves too little, because a dead button would also leave it unchanged. I do not want to fix whether the restart is a seek or a fresh load, since both are reasonable. The fake engine records either one, so the case requires that the click adds at least one engine call. That shows the button acts without tying the test to one implementation.

A Loop queue should wrap at its end. I start it at index 2, so Next must be enabled on the last track, unlike in a Normal queue. An end report then gives `/m/three.mp3` followed by `/m/one.mp3`. From one, three joins lead to two, three and one again, which checks that the file prepared for a join wraps as well. Random mode stays out, because its order depends on draws that the test would have to control.

For a failed track I use `engine.Fail`, which reports a stop with the load marked as failed and then emits the error. The case fails two, expects the strip to hold some status text, and waits for three to be handed over. I do not compare the wording, because the strip decides how it phrases the engine's message. The move goes through a timer that leaves the reason readable for a while, so the wait gets 15000 ms as an upper bound and ends as soon as three is loaded. Previous from three must then reach one, since two never played.

Tags and cover come from a reader on another thread, whose answer has to be matched to the current track. A joined track gets a new identity without a `SetURL`, so this is another place where the two routes could diverge. I extend the existing tag case, which already has a tagged and a plain file, with a queue of plain then tagged. It begins at "second – Orvanta", and after the join it must reach "Test Band – Morning Tone – Orvanta" with the 256×128 cover. Using the same files avoids encoding another one.

The stop behaviour also has to hold after a join. With two joined on, the playlist button should still read "Stop Playing Playlist", and a click on it should end with a stop call, the play tooltip and the bare program name as caption. This belongs beside the present button checks, because it is the same promise about a track that began differently.

The strip's menu lends the window's Previous action as well as Next, yet the menu case checks only Next and Continue. I add the containment check and a step after Next: the engine goes to two, then Previous must bring back `/m/one.mp3`. The queue was already reported as playing before the menu opens, so there is a track to go back to. The later Continue and Stop steps do not depend on which track is current.

I considered driving `TPlaybackControl` directly for all of this, which would be smaller. These cases are about what the window shows and what its controls do, though, so they should go through the real window, strip and model. The new code uses only declarations the included headers already provide, plus `QList` and `std::vector`. The program's behaviour stays as it is, and the description at the top should name the wider scope.

@@ -2,8 +2,10 @@
  * Tests how the main window drives playback through a fake engine that records each call and lets
  * the test report state changes: play buttons turning into stop buttons, a mode box that leaves
  * the running queue alone, the playing row's mark, tags and cover read off the window's thread,
- * the services entry, the strip's menu and focus after a resize. engine.Calls and engine.URLs()
- * show what the window asked for.
+ * the services entry, the strip's menu and focus after a resize. The queue's moves are followed
+ * too: files the engine joins on by itself, Previous, a Loop queue starting over and a track that
+ * cannot be played. engine.Calls and engine.URLs() show what the window asked for;
+ * engine.StartNext() plays the part of an engine that joins files without a gap.
  */
 #include <QAction>
 #include <QApplication>
@@ -11,11 +13,13 @@
 #include <QFont>
 #include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QTest>
 #include <QToolButton>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "shell/FakePlayerEngine.h"
 #include "shell/PlaybackTestSupport.h"
@@ -44,6 +48,24 @@
     return list;
 }
 
+// The rows the Playlists view shows for ThreeTracks, in the same order.
+std::vector<TTrackListModel::TRow> ThreeRows() {
+    return {{QStringLiteral(" one"), QString(), QStringLiteral("/m/one.mp3")},
+            {QStringLiteral(" two"), QString(), QStringLiteral("/m/two.mp3")},
+            {QStringLiteral(" three"), QString(), QStringLiteral("/m/three.mp3")}};
+}
+
+// The rows shown as playing: those the model gives a font of their own.
+QList<int> MarkedRows(const TTrackListModel& Rows) {
+    QList<int> marked;
+    for (int row = 0; row < Rows.rowCount(); ++row) {
+        if (Rows.data(Rows.index(row, 0), Qt::FontRole).isValid()) {
+            marked << row;
+        }
+    }
+    return marked;
+}
+
 } // namespace
 
 class TestMainWindowPlayback : public QObject {
@@ -89,6 +111,17 @@
         }
         // Nothing plays after the stop: the caption is the program's name.
         QCOMPARE(window.windowTitle(), QStringLiteral("Orvanta"));
+
+        // A track the engine joined on is stopped by the button just the same.
+        window.PlayPlayList(ThreeTracks(pmNormal));
+        engine.Report(IPlayerEngine::psPlaying);
+        engine.StartNext();
+        QCOMPARE(engine.URL(), QStringLiteral("/m/two.mp3"));
+        QCOMPARE(window.spdPlayPlayList->toolTip(), QStringLiteral("Stop Playing Playlist"));
+        window.spdPlayPlayList->click();
+        QCOMPARE(engine.Calls.last(), QStringLiteral("stop"));
+        QCOMPARE(window.spdPlayPlayList->toolTip(), QStringLiteral("Play Playlist"));
+        QVERIFY(window.windowTitle() == QStringLiteral("Orvanta"));
     }
 
     void theModeBoxLeavesTheRunningQueueAlone() {
@@ -106,7 +139,9 @@
         for (int i = 0; i < 3; ++i) {
             engine.Report(IPlayerEngine::psMediaEnded);
         }
-        QCOMPARE(engine.URLs().size(), 3);
+        QCOMPARE(engine.URLs(),
+                 (QStringList{QStringLiteral("/m/one.mp3"), QStringLiteral("/m/two.mp3"),
+                              QStringLiteral("/m/three.mp3")}));
         QVERIFY(!window.Playback->Playing());
     }
 
@@ -115,9 +150,9 @@
         TFakePlayerEngine engine;
         TfrmMain window(prompts, nullptr, nullptr, &engine);
         TTrackListModel* rows = window.PlayListsView()->TrackModel;
-        rows->SetRows({{QStringLiteral(" one"), QString(), QStringLiteral("/m/one.mp3")},
-                       {QStringLiteral(" two"), QString(), QStringLiteral("/m/two.mp3")}});
+        rows->SetRows(ThreeRows());
         QVERIFY(!window.wmpPlayer->cmdNext->isEnabled());
+        QVERIFY(!window.wmpPlayer->cmdPrevious->isEnabled());
         window.PlayFromHere(ThreeTracks(pmNormal), 1);
         QCOMPARE(engine.URLs(), QStringList{QStringLiteral("/m/two.mp3")});
         QCOMPARE(window.wmpPlayer->lblTitle->text(), QStringLiteral("two"));
@@ -129,11 +164,120 @@
         QVERIFY(!rows->data(rows->index(0, 0), Qt::FontRole).isValid());
         window.wmpPlayer->cmdNext->click();
         QCOMPARE(engine.URLs().last(), QStringLiteral("/m/three.mp3"));
+        QCOMPARE(MarkedRows(*rows), QList<int>{2});
         // The last track of a Normal queue: nothing further.
         QVERIFY(!window.wmpPlayer->cmdNext->isEnabled());
         window.wmpPlayer->cmdStop->click();
         QVERIFY(!rows->data(rows->index(1, 0), Qt::FontRole).isValid());
+        QVERIFY(MarkedRows(*rows).isEmpty());
         QVERIFY(!window.wmpPlayer->lblTitle->isVisible());
+    }
+
+    // An engine that joins files begins the next one by itself: the window hands over no further
+    // URL, yet the strip, the caption and the row's mark move on as they do after Next.
+    void aJoinedTrackIsShownAsThePlayingOne() {
+        FakePrompts prompts;
+        TFakePlayerEngine engine;
+        TfrmMain window(prompts, nullptr, nullptr, &engine);
+        TTrackListModel* rows = window.PlayListsView()->TrackModel;
+        rows->SetRows(ThreeRows());
+        window.PlayPlayList(ThreeTracks(pmNormal));
+        engine.Report(IPlayerEngine::psPlaying);
+        QCOMPARE(MarkedRows(*rows), QList<int>{0});
+        int row = 0;
+        for (const QString& name : {QStringLiteral("two"), QStringLiteral("three")}) {
+            ++row;
+            engine.StartNext();
+            const QString path = QStringLiteral("/m/%1.mp3").arg(name);
+            QCOMPARE(engine.URL(), path);
+            QCOMPARE(window.Playback->Current().Path, path);
+            QCOMPARE(window.wmpPlayer->lblTitle->text(), name);
+            QCOMPARE(window.windowTitle(), QStringLiteral("%1 \u2013 Orvanta").arg(name));
+            QCOMPARE(MarkedRows(*rows), QList<int>{row});
+            // Row 2 is the last track of a Normal queue: nothing further.
+            QCOMPARE(window.wmpPlayer->cmdNext->isEnabled(), row < 2);
+        }
+        QCOMPARE(engine.URLs(), QStringList{QStringLiteral("/m/one.mp3")});
+        engine.Report(IPlayerEngine::psMediaEnded);
+        QVERIFY(!window.Playback->Playing());
+        QVERIFY(MarkedRows(*rows).isEmpty());
+    }
+
+    // After its last track a Loop queue goes on with its first, whether the engine reports the
+    // end of the file or joins the next one on.
+    void aLoopQueueStartsOverAfterItsLastTrack() {
+        FakePrompts prompts;
+        TFakePlayerEngine engine;
+        TfrmMain window(prompts, nullptr, nullptr, &engine);
+        window.PlayFromHere(ThreeTracks(pmLoop), 2);
+        QVERIFY(window.wmpPlayer->cmdNext->isEnabled() && window.mnuPlayNext->isEnabled());
+        engine.Report(IPlayerEngine::psMediaEnded);
+        QCOMPARE(engine.URLs(), (QStringList{QStringLiteral("/m/three.mp3"),
+                                             QStringLiteral("/m/one.mp3")}));
+        engine.Report(IPlayerEngine::psPlaying);
+        for (const QString& path : {QStringLiteral("/m/two.mp3"), QStringLiteral("/m/three.mp3"),
+                                    QStringLiteral("/m/one.mp3")}) {
+            engine.StartNext();
+            QCOMPARE(engine.URL(), path);
+            QCOMPARE(window.Playback->Current().Path, path);
+        }
+        QVERIFY(window.Playback->Playing());
+    }
+
+    // Early in a track Previous goes to the one played before it; far into the track it plays
+    // that track again. Both hold however the track began: by Next or joined on by the engine.
+    void previousGoesBackOrPlaysTheTrackAgain() {
+        FakePrompts prompts;
+        TFakePlayerEngine engine;
+        TfrmMain window(prompts, nullptr, nullptr, &engine);
+        struct Case {
+            bool Joined;
+            std::int64_t Position;
+            QString Expected;
+        };
+        for (const Case& way : {Case{false, 0, QStringLiteral("/m/one.mp3")},
+                                Case{true, 0, QStringLiteral("/m/one.mp3")},
+                                Case{false, 60000, QStringLiteral("/m/two.mp3")},
+                                Case{true, 60000, QStringLiteral("/m/two.mp3")}}) {
+            engine.FakePosition = 0;
+            window.PlayPlayList(ThreeTracks(pmNormal));
+            // Only a track reported as playing is gone back to.
+            engine.Report(IPlayerEngine::psPlaying);
+            if (way.Joined) {
+                engine.StartNext();
+            } else {
+                window.wmpPlayer->cmdNext->click();
+            }
+            engine.Report(IPlayerEngine::psPlaying);
+            QCOMPARE(engine.URL(), QStringLiteral("/m/two.mp3"));
+            QVERIFY(window.wmpPlayer->cmdPrevious->isEnabled());
+            engine.FakePosition = way.Position;
+            const auto calls = engine.Calls.size();
+            window.wmpPlayer->cmdPrevious->click();
+            // A seek or a new URL: either way the engine was asked for something.
+            QVERIFY(engine.Calls.size() > calls);
+            QCOMPARE(engine.URL(), way.Expected);
+            QCOMPARE(window.Playback->Current().Path, way.Expected);
+        }
+    }
+
+    // A track that cannot be played is named on the strip and then passed over; Previous passes
+    // over it as well, since it never played.
+    void aFailedTrackGivesWayToTheNext() {
+        FakePrompts prompts;
+        TFakePlayerEngine engine;
+        TfrmMain window(prompts, nullptr, nullptr, &engine);
+        window.PlayPlayList(ThreeTracks(pmNormal));
+        engine.Report(IPlayerEngine::psPlaying);
+        window.wmpPlayer->cmdNext->click();
+        engine.Fail(QStringLiteral("no decoder"));
+        QVERIFY(!window.wmpPlayer->StatusText().isEmpty());
+        // The queue moves on by a timer, which leaves the reason on the strip for a while.
+        QTRY_COMPARE_WITH_TIMEOUT(engine.URL(), QStringLiteral("/m/three.mp3"), 15000);
+        QVERIFY(window.Playback->Playing());
+        engine.Report(IPlayerEngine::psPlaying);
+        window.wmpPlayer->cmdPrevious->click();
+        QCOMPARE(engine.URL(), QStringLiteral("/m/one.mp3"));
     }
 
     // A track shows its file name at once and its tags and cover once its file was read off
@@ -174,6 +318,20 @@
         QCOMPARE(window.windowTitle(), QStringLiteral("second \u2013 Orvanta"));
         QVERIFY(window.Playback->Current().Artist.isEmpty());
         QVERIFY(window.wmpPlayer->imgCover->isHidden());
+
+        // A file joined on by the engine is read as well, though no URL was set for it.
+        TPlayList list;
+        list.SetUp("Joined", pmNormal);
+        list.InsertTrack(MakeTrackEntry(plain, 1), -1);
+        list.InsertTrack(MakeTrackEntry(tagged.toStdString(), 1), -1);
+        window.PlayPlayList(list);
+        engine.Report(IPlayerEngine::psPlaying);
+        QCOMPARE(window.windowTitle(), QStringLiteral("second \u2013 Orvanta"));
+        engine.StartNext();
+        QTRY_COMPARE(window.windowTitle(),
+                     QStringLiteral("Test Band \u2013 Morning Tone \u2013 Orvanta"));
+        QVERIFY(!window.wmpPlayer->imgCover->isHidden());
+        QCOMPARE(window.Playback->Current().Cover.size(), QSize(256, 128));
     }
 
     // The window reached as IMainServices: PlayTrack goes to the same playback, and an end report
@@ -200,10 +358,11 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         window.PlayPlayList(ThreeTracks(pmNormal));
         engine.Report(IPlayerEngine::psPlaying);
-        // The strip's menu holds the window's own Next and Continue actions and a ReplayGain
-        // submenu.
+        // The strip's menu holds the window's own Previous, Next and Continue actions and a
+        // ReplayGain submenu.
         QMenu* menu = window.TransportMenu->Menu();
         QVERIFY(menu->actions().contains(window.mnuPlaybackContinue));
+        QVERIFY(menu->actions().contains(window.mnuPlayPrevious));
         QVERIFY(menu->actions().contains(window.mnuPlayNext));
         QVERIFY(menu->findChild<QMenu*>(QStringLiteral("mnuReplayGain")));
         // The event goes to one of the strip's buttons, to show that a right-click there still
@@ -226,6 +385,8 @@
               Step{window.TransportMenu->mnuMute, [&] { return window.wmpPlayer->Muted(); }},
               Step{window.mnuPlayNext,
                    [&] { return engine.URL() == QStringLiteral("/m/two.mp3"); }},
+              Step{window.mnuPlayPrevious,
+                   [&] { return engine.URL() == QStringLiteral("/m/one.mp3"); }},
               Step{window.mnuPlaybackContinue, [&] { return window.ContinueThroughList(); }},
               Step{window.TransportMenu->mnuStop,
                    [&] { return engine.Calls.last() == QStringLiteral("stop"); }}}) {
